The `config` command can change a setting only to a number or to one of its named values. To put a setting back as it is on a new chip, the user has to look up its factory value first, and a wildcard that covers several settings is refused as ambiguous.

Let `config NAME=factory` restore the factory value. With a wildcard such as `config bod*=factory`, restore each setting it matches. An abbreviation that fits several settings should still be refused, and a value whose own name fits the word must keep its present meaning. With `-v`, show the result as other assignments do.

`Assign` takes the text after the equals sign and, as its comment says, tries numbers before names. Neither form can say "whatever a new chip has". Someone who has been experimenting with a fuse must first find the factory number or label and then type it back. The program already knows that value, because every `ConfigItem` carries `factory`, described in its header as the setting's value on a new chip.

The case of several settings is more awkward. At its very start `Assign` rejects `matches > 1` with the "ambiguous" warning. That is right for an ordinary value, since one number or label rarely means the same thing in two settings. It is not right for the factory value, because each setting has its own and the request has a clear meaning for all of them at once.

I choose the word `factory` as a value rather than a new option letter. It fits the existing NAME=VALUE form, so the command's syntax stays as it is. An option such as a reset letter would raise questions about what it does next to an explicit value, and it would be one more letter that the real tool does not know. The comment at the top says the command follows avrdude, so it also has to say that this word is an addition.

Existing input must keep its result. A value's label could begin with "factory", and today that word would select it. I therefore ask `ValueIndex` first: its comment says it returns -1 when no label fits and -2 when several do. Only -1 for every marked setting lets the word mean the factory value. Otherwise the command goes on through the rest of `Assign` as it does now.

That rule also covers wildcards. If one of the matched settings has a label that fits the word, `MeansFactory` returns false and the present "ambiguous" warning follows. This is strict, but the request really is ambiguous then, and refusing it is better than giving one word two meanings within a single command.

Abbreviations need separate care. A plain beginning of a name can match several settings, and the user may not have noticed that. Restoring all of them would turn a half-typed name into a change of several fuses. So with more than one match I require a wildcard character in the name, which `HasWildcard` finds by looking for `*`, `?` or `[`, the characters that start an `fnmatch` wildcard. Suppose `cmpa` and `cmpaen` are both present: `cmp=factory` is still refused, while `cmp*=factory` restores both. An abbreviation that fits a single setting works as it does for any other value.

For the writing, the simplest approach would be to run the present assignment once per setting. Several settings often share one fuse byte, though, so that would write the same byte repeatedly and leave it in between with some settings restored and others not. Instead, `RestoreFactory` goes through the memories in `fuses_`, collects the masks and the shifted factory values of the marked settings in each, and hands the total to one store.

The read, merge and write sequence at the end of `Assign` is exactly what this needs, except that it uses the mask of one setting. I move it into `Store`, which takes the mask as a parameter. `Assign` passes `it.mask` and gets the same bytes as before, and `RestoreFactory` passes the combined mask. The check that skips the write when the value is unchanged moves along with it, so restoring a memory that already holds the factory bits causes no write.

Take a memory that holds 0xc8 and a setting with mask 0x0c whose factory value is 1. Under the present lines the user has to know the 1: with it, `placed` is 0x04 and the byte becomes (0xc8 & ~0x0c) | 0x04, which is 0xc4. The word `factory` is no number, so it is treated as a name and, unless a label fits it, nothing is assigned. Under the new lines the word alone gives mask 0x0c and `placed` 0x04, and so the same 0xc4.

Now let the memory hold 0x09, and let a wildcard match two settings in it: mask 0x0c with factory value 1 and mask 0xc0 with factory value 3. Today `matches` is 2, so the command prints the ambiguity warning and returns false. With the new lines the masks combine to 0xcc and the values to 0xc4. `Store` writes (0x09 & ~0xcc) | 0xc4, which is 0xc5, in one go. Bit 0 survives because neither matched setting owns it.

The factory path returns before the number parsing and the warning about reserved values. That warning tells the user to check the data sheet, which would be odd advice about the value the chip is shipped with. The path also does without a range message, so `RestoreFactory` limits each shifted value to its own mask. The tables' factory values should fit anyway, but this way a slip in a table cannot reach a neighbouring setting.

A bare `*` includes the lock settings, if the part has any that can be read. I do not make an exception for them: the user has asked for everything, and a silent omission would be harder to explain than the plain rule. Whether a lock memory accepts the value is up to the `write` callback, just as it is for an assignment by number.

With `-v`, `Assign` at present runs a second `Command` on the setting's name to show it afterwards. I put that into `Confirm`, which both paths use. The factory path passes the name or wildcard as the user typed it, so the confirmation goes through the same matching and shows the same settings. Without `-v` a successful restore prints no confirmation, like any other successful assignment.

Tests should pin down a single restore in a shared byte whose other bits are kept, and a restore for a setting without named values. A wildcard over two settings of one memory should cause exactly one `write` call, and a second run of the same command should cause none. An abbreviation that fits several settings must still fail with the ambiguity warning and leave the memories alone. A small table with a label beginning with "factory" should show that the label still wins, and a wildcard restore with `-v` should list each matched setting with its new value.

@@ -1,6 +1,7 @@
 // avrdude's terminal command `config`, laid out as avrdude 7.3 and 8.1 lay it
 // out (their term.c): the same options, matching, alignment and comments, so
-// that a front end reading the listing meets the real tool's text.
+// that a front end reading the listing meets the real tool's text. One thing
+// goes beyond avrdude: NAME=factory puts settings back to their factory value.
 #include "sim/ConfigCommand.h"
 
 #include <bit>
@@ -17,6 +18,10 @@
 // Value names are aligned when the longest is at most this much longer than
 // the shortest.
 constexpr std::size_t kMaxPad = 10;
+
+// As the value of an assignment this asks for the setting's factory value, unless one of the
+// setting's own value names fits the word. The listings mark that value with the same word.
+constexpr std::string_view kFactoryWord = "factory";
 
 // Handed on by value, so Show, PrintProperty and ListValues set their own fields without changing
 // the caller's copy.
@@ -79,6 +84,12 @@
 bool Matches(std::string_view pattern, std::string_view name)
 {
     return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
+}
+
+// Tells "bod*", which names several settings on purpose, from "bod", which may just be too short.
+bool HasWildcard(std::string_view pattern)
+{
+    return pattern.find_first_of("*?[") != std::string_view::npos;
 }
 
 // Base 0 lets strtoull take decimal, 0x hex and octal with a leading 0, so "010" is 8; a 0b prefix
@@ -463,6 +474,12 @@
     // setting.
     bool Assign(Options o, std::string_view item, std::string_view rhs, int matches)
     {
+        // Comes before the check for several: each setting has a factory value of its own, so a
+        // wildcard is not ambiguous here.
+        if (MeansFactory(item, rhs, matches)) {
+            RestoreFactory();
+            return Confirm(o, item);
+        }
         if (matches > 1) {
             io_.err << io_.warningPrefix << "(config) ambiguous; known " << item
                     << "=... config items are:\n";
@@ -480,7 +497,7 @@
 
         std::uint32_t value = 0;
         // Numbers are tried before names and count from the field's own bit 0, not from its place
-        // in the memory.
+        // in the memory. kFactoryWord gets here only when a value's name fits it.
         if (const std::optional<std::uint32_t> number = ParseNumber(rhs)) {
             value = *number;
         } else {
@@ -511,25 +528,68 @@
             io_.err << io_.warningPrefix << "(config) assigning a reserved value "
                     << Format("0x%02x", value) << " to " << it.name << ", check data sheet\n";
 
-        const std::uint32_t current = Current(*found);
-        // Replaces this setting's bits and keeps its neighbours: 0xc4 with 2 under mask 0x0c
-        // becomes 0xc8.
-        const std::uint32_t written = (current & ~it.mask) | static_cast<std::uint32_t>(placed);
+        Store(*found, it.mask, static_cast<std::uint32_t>(placed));
+        return Confirm(o, it.name);
+    }
+
+    // Whether the assignment asks for the factory value of the marked settings. Several settings
+    // need a wildcard, so that a name cut too short does not change more than was meant.
+    bool MeansFactory(std::string_view item, std::string_view rhs, int matches) const
+    {
+        if (rhs != kFactoryWord || (matches > 1 && !HasWildcard(item)))
+            return false;
+        // A value whose own name fits the word goes first.
+        for (const Setting& s : settings_)
+            if (s.match && ValueIndex(*s.item, rhs) != -1)
+                return false;
+        return true;
+    }
+
+    // Gives the marked settings their factory values. Those of one memory are gathered first, so
+    // that it is written once and never holds half of the change.
+    void RestoreFactory()
+    {
+        for (const FuseMemory& fuse : fuses_) {
+            const Setting* found = nullptr;
+            std::uint32_t mask = 0;
+            std::uint32_t placed = 0;
+            for (const Setting& s : settings_) {
+                if (!s.match || s.item->memory != fuse.name)
+                    continue;
+                found = &s;
+                mask |= s.item->mask;
+                placed |= (s.item->factory << Shift(s.item->mask)) & s.item->mask;
+            }
+            if (found != nullptr)
+                Store(*found, mask, placed);
+        }
+    }
+
+    // Replaces the bits under `mask` in the setting's memory and keeps the others: 0xc4 with
+    // `placed` 0x08 under mask 0x0c becomes 0xc8.
+    void Store(const Setting& s, std::uint32_t mask, std::uint32_t placed)
+    {
+        const std::uint32_t current = Current(s);
+        const std::uint32_t written = (current & ~mask) | placed;
         // An unchanged value causes no write.
-        if (written != current) {
-            std::vector<std::uint8_t> bytes(found->size);
-            // Lowest byte first, the reverse of MemoryValue; the 32-bit value covers memories of
-            // up to four bytes.
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<std::uint8_t>(written >> (8 * i));
-            memories_.write(found->lookup, bytes);
-        }
-        if (o.verb > 0) {
-            // avrdude shows the setting as it is now, as a plain `config NAME`.
-            Command confirm(items_, partDesc_, memories_, io_);
-            return confirm.Run({std::string(it.name)});
-        }
-        return true;
+        if (written == current)
+            return;
+        std::vector<std::uint8_t> bytes(s.size);
+        // Lowest byte first, the reverse of MemoryValue; the 32-bit value covers memories of up to
+        // four bytes.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(written >> (8 * i));
+        memories_.write(s.lookup, bytes);
+    }
+
+    // With -v avrdude shows the setting as it is now, as a plain `config NAME`; a wildcard shows
+    // all the settings it matches.
+    bool Confirm(const Options& o, std::string_view item)
+    {
+        if (o.verb == 0)
+            return true;
+        Command confirm(items_, partDesc_, memories_, io_);
+        return confirm.Run({std::string(item)});
     }
 
     // The value whose name begins with `text` or matches it as a wildcard:
